The profile-file tests check parsing well, but they say little about a set file that already exists, is changed and is then saved. Saving over existing contents is not tested, by rename or in place, nor is an in-place save that cannot open its file. Please cover both. Also cover integers read from and written to sections, key name lists, sections that do not exist, successive updates that meet their own additions, exact quoting, and refused writes to existing entries. A mistake in any of these could damage a backup set unnoticed. The program's behaviour must not change.

The opening comment of these tests says that only the last test goes to disk, and that UpdateFile writes the result out there. That test starts from missing.bfs, a file that does not exist yet, so the save creates a file and never meets old contents. A user who edits a backup set does the opposite: the set is there, it is loaded, one entry changes, and the new text goes over the old.

TIniFile has two ways to do that. UpdateFile replaces the file in one rename, and UpdateFileInPlace overwrites the file where it stands, for a folder that allows no rename. The second carries a risk that the first does not have. If the new text is shorter and the file is not cut to length, the end of the old text stays behind and is parsed as further lines at the next load.

I therefore want one test that runs the same change through both calls. The old text is "[Files]\n0=/data/folder/a long file name\n; note\n", which is 47 bytes, and the entry becomes "/b". The expected file is "[Files]\r\n0=/b\r\n; note\r\n", which is 23 bytes. An in-place write that forgets to truncate would leave 24 old bytes after it, and comparing all the bytes reveals that. The present last test has no old bytes to leave behind, so it cannot detect this mistake.

Equal bytes alone do not prove that the two calls do what sets them apart. The inode number does: a rename puts a different file under the name, while an in-place write keeps the file that is there. sys/stat.h is already included for mkfifo, so comparing st_ino before and after costs no new header. I considered a hard link to observe the same thing, but comparing the inode number is shorter and makes no second name in the folder.

The same test can also check that WriteString changes memory only. Reading the bytes back before either update call must still give the old text with its LF line ends. I also check there that a file which was read reports Loaded and has an empty LoadError. In the test for unreadable files, the missing file must have some LoadError text and must keep its FileName. I do not compare the wording, because it comes from the system and may differ between machines.

On the failure side, the present code expects EFCreateError from UpdateFile when the folder does not exist, and looks for x.bfs in the message. UpdateFileInPlace is documented to throw EFOpenError naming the file, so I ask the same object for an in-place save and make the matching check. I use the missing folder rather than a missing file in an existing folder. With no folder there is nothing to open under any implementation, so the expectation follows from the declared contract.

The integer rule is tested on bare text, and a few boundary values are missing from the end of its table that I can see. The interesting one is 0x80000000. Hexadecimal digits are a 32-bit pattern, so this text must give -2147483648, whereas the decimal text 2147483648 is out of range. I also want -2147483649, the positive limit with an explicit plus sign and the value just above it, a plus sign on its own, and a plus sign before hexadecimal digits. I leave out doubled signs, because they say little about the range rules I am after here.

Bare text is not how callers meet integers, though. They call ReadInteger, which must find the key, take the blanks and quotes off the value and only then apply the rule. A small section with 12 written plainly, between blanks, in quotes and as 0x0C should give 12 four times. An empty value, a key without an equals sign, 12abc, 2147483648 and an absent key should all give the fallback -5. The subtle case is a key that occurs twice, first as "none" and then as 12. The first occurrence wins, so the answer is -5, and the later 12 must not be used instead.

WriteInteger belongs in the same test, with the two ends of the range and zero. I write each value, parse the resulting text afresh and read it back under a key of different case. A formatting mistake at the negative limit would show up there, and that limit is the one most easily got wrong by code that negates a number.

The section values test has a good input already, with a duplicate key, an empty value and a line without an equals sign. The names returned by ReadSection should follow the same order and drop the same duplicate, so I check them against that input. I also check that the key "2", which exists with an empty value, reads as an empty string and not as the fallback. For a section that does not exist, both lists must be empty.

For updates, the existing expectation covers one write to each of several places. It does not show that a section or key created by one write is found by the next. TIniFile keeps ordered indexes, so an index that is not extended on a write would produce a second section or a duplicate key. I write "a" and "b" to a new section under two spellings, then set "A" to 3. The text must hold one [New] header with a=3 followed by b=2, and a later key for [A] must still land inside [A].

The table of single updates gets three further cases. A line with unusual spacing and single quotes must come out as it went in when another key changes. A key without an equals sign must become "bare=v" and keep its spelling, and an empty profile must gain a header and a key. The first of these matters most, because people edit such files by hand, and an update that reformatted their other lines would be an unpleasant surprise.

Quoting is tested by a round trip, which proves that a value survives but not what is put in the file. More values go through the round trip: empty pairs of quotes, a quoted value between blanks, and values that look like a comment, a section header or another assignment. Beside that I pin the exact output of QuoteProfileValue for values already in quotes, which get double quotes around them. Text with inner quotes, a lone quote and the empty value must stay bare, since reading would not change them.

Refused writes are checked today on an empty profile, with a line feed in a value and a carriage return in a key. A line break in a section name would corrupt the file just as badly, so it joins them. An existing entry is the more serious case: if the value were replaced before the check, the user would lose the old path. After a refused write, "0=/data/a" must therefore still be in the text.

All of this relies on behaviour that the class documents, so nothing outside the tests has to change. The opening comment does need attention, because its remark that only the last test goes to disk becomes false. I restate it for two tests and mention both ways of saving. I put the new disk test directly before the existing one, so that the two stay together at the end.

@@ -12,8 +12,9 @@
 // Most rules are checked on text in memory: FromText parses it, the Read and Write calls work on
 // the parsed lines, and Text() gives back the whole file with CR LF line ends, whatever the input
 // used. The rules for single values are tested on their own through ParseProfileInteger,
-// ProfileValue and QuoteProfileValue. Only the last test goes to disk, where a file that cannot be
-// read leaves an empty but usable object and UpdateFile writes the result out.
+// ProfileValue and QuoteProfileValue. Only the last two tests go to disk: UpdateFile and
+// UpdateFileInPlace save over an existing file, and a file that cannot be read leaves an empty but
+// usable object, which UpdateFile writes out.
 TEST(IniFile, IntegerRule)
 {
     struct Case {
@@ -31,6 +32,9 @@
         {"0x100000000", std::nullopt}, {"0x", std::nullopt}, {"0xg", std::nullopt}, {"-0x1", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
         {"1 2", std::nullopt}, {"1.5", std::nullopt},
+        // Just inside and just outside the ranges, and a plus sign where it does not help.
+        {"-2147483649", std::nullopt}, {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+        {"0x80000000", -2147483647 - 1}, {"+", std::nullopt}, {"+0x1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
@@ -58,7 +62,8 @@
     // A file name may end in a blank or be quoted; losing that on a round
     // trip would silently point the entry at another file.
     for (const char* value : {"plain", "", "/data/trailing ", " leading", "\"quoted\"", "'single'", "\"", "a \"b\" c",
-                              "\t", "'mixed\""}) {
+                              "\t", "'mixed\"", "''", "\"\"", " \"both\" ", "\"a\" and \"b\"", "a=b",
+                              "; no comment", "[no section]"}) {
         TIniFile ini = TIniFile::FromText("");
         ini.WriteString("Files", "0", value);
         // The text is parsed afresh, so quoting and unquoting are tested together. A value already
@@ -67,6 +72,11 @@
     }
     EXPECT_EQ(QuoteProfileValue("plain"), "plain");
     EXPECT_EQ(QuoteProfileValue("a "), "\"a \"");
+    EXPECT_EQ(QuoteProfileValue("\"quoted\""), "\"\"quoted\"\"");
+    EXPECT_EQ(QuoteProfileValue("'single'"), "\"'single'\"");
+    // Reading leaves these as they are, so they are written bare.
+    for (const char* value : {"", "\"", "a \"b\" c", "'mixed\""})
+        EXPECT_EQ(QuoteProfileValue(value), value);
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndFirstOccurrenceWins)
@@ -105,6 +115,39 @@
     // listed, and a line without "=" counts as a key with an empty value.
     const std::vector<KV> expected{{"7", "seven"}, {"x", "/data/a=b.txt"}, {"2", ""}, {"noequals", ""}};
     EXPECT_EQ(ini.ReadSectionValues("files"), expected);
+    const std::vector<std::string> names{"7", "x", "2", "noequals"};
+    EXPECT_EQ(ini.ReadSection("FILES"), names);
+    // An empty value is a value: the fallback is for keys that are missing.
+    EXPECT_EQ(ini.ReadString("Files", "2", "missing"), "");
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+}
+
+TEST(IniFile, IntegersInSectionsFallBackWhenTheFirstValueIsNoInteger)
+{
+    const TIniFile ini = TIniFile::FromText(
+        "[Title]\n"
+        "plain=12\n"
+        "blanks= 12 \n"
+        "quoted=\"12\"\n"
+        "hex=0x0C\n"
+        "empty=\n"
+        "noequals\n"
+        "text=12abc\n"
+        "large=2147483648\n"
+        "twice=none\n"
+        "TWICE=12\n");
+    for (const char* key : {"plain", "blanks", "quoted", "hex"})
+        EXPECT_EQ(ini.ReadInteger("title", key, -5), 12) << key;
+    // "twice" has an integer only in its second occurrence, which is not consulted.
+    for (const char* key : {"empty", "noequals", "text", "large", "twice", "absent"})
+        EXPECT_EQ(ini.ReadInteger("title", key, -5), -5) << key;
+
+    for (const std::int32_t value : {2147483647, -2147483647 - 1, 0}) {
+        TIniFile written = TIniFile::FromText("");
+        written.WriteInteger("Title", "n", value);
+        EXPECT_EQ(TIniFile::FromText(written.Text()).ReadInteger("Title", "N", -5), value);
+    }
 }
 
 TEST(IniFile, LineEndsReadAlike)
@@ -125,6 +168,23 @@
     ini.WriteString("A", "new", "n");   // after the last key, before the comment
     ini.WriteInteger("C", "i", -1);     // a new section at the end
     EXPECT_EQ(ini.Text(), "[A]\r\nk=one\r\nnew=n\r\n; note\r\n\r\n[B]\r\nj=2\r\n[C]\r\ni=-1\r\n");
+}
+
+TEST(IniFile, LaterUpdatesFindWhatEarlierOnesAdded)
+{
+    TIniFile ini = TIniFile::FromText("[A]\nk=1\n");
+    // One new section under three spellings, and one of its keys under two: neither is doubled.
+    ini.WriteString("New", "a", "1");
+    ini.WriteString("NEW", "b", "2");
+    ini.WriteInteger("new", "A", 3);
+    ini.WriteString("a", "j", "4");  // still goes into [A], not to the end of the file
+    const std::string expected = "[A]\r\nk=1\r\nj=4\r\n[New]\r\na=3\r\nb=2\r\n";
+    EXPECT_EQ(ini.Text(), expected);
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(ini.ReadSection("New"), names);
+    // Writing the value a key already has changes nothing.
+    ini.WriteString("A", "K", "1");
+    EXPECT_EQ(ini.Text(), expected);
 }
 
 TEST(IniFile, AnUpdateGoesToTheFirstKeyOrAfterTheLastKeyOfTheFirstSection)
@@ -145,6 +205,10 @@
         {"[A]\nk=1\nK=2\n[a]\nk=3\n", "a", "K", "[A]\r\nk=v\r\nK=2\r\n[a]\r\nk=3\r\n"},
         {"k=before any section\n[A]\n", "A", "k", "k=before any section\r\n[A]\r\nk=v\r\n"},
         {"[A]\n[B]\nk=1\n", "B", "k2", "[A]\r\n[B]\r\nk=1\r\nk2=v\r\n"},
+        // Other lines keep their spacing and quotes, and a key without "=" gets one.
+        {"[ A ]\n  spaced =  'kept' \nk=1\n", "A", "k", "[ A ]\r\n  spaced =  'kept' \r\nk=v\r\n"},
+        {"[A]\nbare\n", "A", "BARE", "[A]\r\nbare=v\r\n"},
+        {"", "A", "k", "[A]\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
         TIniFile ini = TIniFile::FromText(c.text);
@@ -161,8 +225,47 @@
     TIniFile ini = TIniFile::FromText("", "set.bfs");
     EXPECT_THROW(ini.WriteString("Files", "0", "/data/a\nb"), EWriteError);
     EXPECT_THROW(ini.WriteString("Files", "0\r", "x"), EWriteError);
+    EXPECT_THROW(ini.WriteString("Fi\nles", "0", "x"), EWriteError);
     // A refused write leaves nothing behind, not even the [Files] header it would have needed.
     EXPECT_EQ(ini.Text(), "");
+
+    // Nor does it cost an existing entry its old value.
+    TIniFile kept = TIniFile::FromText("[Files]\n0=/data/a\n", "set.bfs");
+    EXPECT_THROW(kept.WriteString("Files", "0", "/data/b\r\n"), EWriteError);
+    EXPECT_EQ(kept.Text(), "[Files]\r\n0=/data/a\r\n");
+}
+
+TEST(IniFile, SavingOverAFileLeavesOnlyTheNewText)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("set.bfs");
+    // The new text is shorter than the old, so an overwrite that did not cut the file to length
+    // would leave the end of the old text behind.
+    const std::string text = "[Files]\n0=/data/folder/a long file name\n; note\n";
+    const testutil::Bytes old(text.begin(), text.end());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        testutil::WriteFileBytes(path, old);
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.Loaded());
+        EXPECT_EQ(ini.LoadError(), "");
+        ini.WriteString("Files", "0", "/b");
+        EXPECT_EQ(testutil::ReadFileBytes(path), old) << "a write alone stays in memory";
+        if (inPlace)
+            ini.UpdateFileInPlace();
+        else
+            ini.UpdateFile();
+
+        const testutil::Bytes bytes = testutil::ReadFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Files]\r\n0=/b\r\n; note\r\n");
+        // A rename puts another file under the name; in place it stays the same one.
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, inPlace);
+    }
 }
 
 TEST(IniFile, FileRoundTripAndUnreadableFiles)
@@ -170,6 +273,8 @@
     testutil::TempDir dir;
     TIniFile missing(dir.file("missing.bfs"));
     EXPECT_FALSE(missing.Loaded());
+    EXPECT_NE(missing.LoadError(), "") << "the reason is kept for the caller";
+    EXPECT_EQ(missing.FileName(), dir.file("missing.bfs"));
     // A missing file is no error for the reader: each value falls back to the default given by the
     // caller.
     EXPECT_EQ(missing.ReadString("Title", "Title", "dflt"), "dflt");
@@ -198,4 +303,11 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find("x.bfs"), std::string::npos) << e.what();
     }
-}
+    // In place there is no file to create, only one to open, and the error says so.
+    try {
+        nowhere.UpdateFileInPlace();
+        FAIL() << "expected an open error";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("x.bfs"), std::string::npos) << e.what();
+    }
+}
